The passenger-list page tests do not show that bookings are printed in stop order. The long stage list and the long service order are both filled with rising numbers, so a page that listed bookings simply as they were entered could look right.

Please have these tests enter the bookings out of order. Also cover bookings without a number, which come first, bookings that share a number, which keep their order of entry, and 9 before 10. The short-list cases should run for both the preview and the printed layout. Drivers work from this order, so a mistake in it matters.

The order of the rows is what a driver relies on most, and the two long tests hardly touch it. The 23-booking test loops `i` from 1 to 23 and gives each booking `Lp1` equal to `i`. The service-order test loops from 1 to 39 and gives `Lp2` the value of `i`, and presumably `Lp` too. In both loops the order of entry and the order of the numbers are the same thing.

That matters because IDs grow with entry. Under the present stage loop the booking for stop 1 gets the lowest ID of the 23 and the booking for stop 23 the highest. A selection sorted by ID alone would give the same sequence as one sorted by `Lp1`, so the expectations on the page cannot tell the two apart.

The rule to pin down is documented in the program. A stop list has bookings without a stop number first, then goes by stop number, then by ID. The service order follows the same pattern on `Lp`, with drop-offs of the departure date and pick-ups of the return date in one sequence. I only want to hold the pages to that rule, so nothing in the program has to change.

For the 23 bookings the smallest useful step is to run the loop from 23 down to 1. Every booking keeps its values because they depend on `i` and not on the moment of entry, so the expected pages stay the same. One trap is that `i % 5 == 2` marks 2, 7, 12, 17 and 22 as parcels, and that pattern reads the same backwards. The passenger numbers alone would therefore not expose an ID sort. What exposes it is probably the extra luggage and the animals, which belong to particular bookings near the start of the list.

Reversing the service-order loop is not enough in the same way, because its 39 drop-offs look alike on paper. I therefore give each of them `Ilosc` equal to `i`, so that the count printed at x 660 says which booking stands on a line. Booking 1 keeps a count of 1, which matches what that line is expected to show today. With the new loop, booking 39 is entered first and must still print as "x39" on line 39.

The check for this fits into the existing loop over lines 1, 2, 39 and 40, which already computes `y` and looks at the right-aligned line number. For lines below 40 it now also compares the text at 660 with "x" and the line number. Line 40 stays out of this comparison because it is a different booking, whose count is "x3 +1" and is compared separately right after the loop. If the page followed entry order, line 1 would show "x39" and the test would fail there.

Missing numbers and ties are better served by short lists of their own than by more special rows in the long ones. The stage test enters six persons with stop numbers 10, 9, 2, 2, none and 1, each with a different destination town. By the documented rule the blocks must read Leipzig, Potsdam, Hamburg, Bremen, Essen, Dresden. Sorted by ID they would begin with Dresden, so the first comparison would already fail.

Each of those six values has a purpose. Hamburg and Bremen share stop 2, and Hamburg is entered first, so it must stand above Bremen. Essen at 9 must come before Dresden at 10, which a comparison of the numbers as text would turn around. Leipzig is passed an invalid `QVariant`, which the fixture writes as Null, and it must lead the page although it is entered fifth.

The service-order test uses the same six numbers but mixes the two kinds of booking. A drop-off has the vehicle in `A2` on `kWyjazd`, and a pick-up has it in `A1` on `kPowrot` with `TempKraj` 1. The counts are chosen so that line n must show "x" followed by n. The two bookings with `Lp` 2 are a pick-up with count 3 and then a drop-off with count 4, so a page that put all drop-offs before all pick-ups would fail as well.

I run both short tests on the preview and on the printed layout, since the printed list has a few differences of its own and the order must not be one of them. A small data function supplies the two rows, and a small helper picks the style together with the matching plan. For the stage page I compare the postcode-and-town line at x 7000 rather than a whole address. For the service order I compare only the count, because it identifies the booking without depending on how the address text is composed.

I considered asserting on the selection's SQL text or on the rows it returns, but that would test the statement and not the page. Reading the positions back from the PDF also covers the drawing of the rows, which is what this class of tests is for. I also keep passenger numbers out of the short stage test: with six persons they would simply count from 1 to 6 whatever the order, so such a check would prove nothing.

In the service-order test the page is taken as `StronyRazem`, because service-order pages follow the stage pages, and `StronyZ` is first checked to be 1. The position of a seventh line must be empty, so a booking listed twice would show up. No existing expectation is dropped or loosened. The remaining risk is limited to rows that the printed layout might place differently, and the row positions used here are the ones that the page layout is designed around.

@@ -55,6 +55,18 @@
         return ListaPrzewozowa(Fixture::parametry(), ObliczPlanStron(Fixture::parametry(), wydruk),
                                styl);
     }
+    // The data of a test that runs on both page layouts, and the list in the layout of its row.
+    static void ukladyStron()
+    {
+        QTest::addColumn<bool>("wydruk");
+        QTest::newRow("preview") << false;
+        QTest::newRow("printed") << true;
+    }
+    ListaPrzewozowa listaUkladu(bool wydruk)
+    {
+        return lista(wydruk ? ListaPrzewozowa::Styl::Wydruk : ListaPrzewozowa::Styl::Podglad,
+                     wydruk);
+    }
     QList<cupstest::Slowo> pdf(ListaPrzewozowa &l, int strona)
     {
         return cupstest::linie(
@@ -78,7 +90,8 @@
     void dwadziesciaTrzy()
     {
         const int kl = f->klient("Jan", "Kowalski", "+48600100200");
-        for (int i = 1; i <= 23; ++i) {
+        // Entered last stop first: the pages go by the stop number, not by the entry.
+        for (int i = 23; i >= 1; --i) {
             const bool paczka = i % 5 == 2; // rows 2, 7, 12, 17, 22
             f->zgloszenie({{"IDP", kl},
                            {"Lp1", i},
@@ -129,6 +142,30 @@
         QCOMPARE(tekstW(s3, 300, 2220), QStringLiteral("x2"));
         QCOMPARE(tekstW(s3, 0, 3570).section(QLatin1Char(' '), 0, 0), QStringLiteral("18."));
         QCOMPARE(tekstW(s3, 300, 4920), QString());
+    }
+
+    // The blocks of a stage page stand in stop order, whatever order the bookings were entered
+    // in: those without a stop number first, then by number, equal numbers as entered.
+    void kolejnoscPrzystankow_data() { ukladyStron(); }
+    void kolejnoscPrzystankow()
+    {
+        QFETCH(bool, wydruk);
+        const int kl = f->klient("Jan", "Kowalski");
+        const auto dodaj = [&](const QVariant &lp, const QString &miasto) {
+            f->zgloszenie({{"IDP", kl}, {"Lp1", lp}, {"Miejscowosc2", miasto}});
+        };
+        dodaj(10, "Dresden");
+        dodaj(9, "Essen");
+        dodaj(2, "Hamburg");
+        dodaj(2, "Bremen");
+        dodaj(QVariant(), "Leipzig");
+        dodaj(1, "Potsdam");
+        auto l = listaUkladu(wydruk);
+        const auto linie = pdf(l, 1);
+        const QStringList miasta{"Leipzig", "Potsdam", "Hamburg", "Bremen", "Essen", "Dresden"};
+        for (int i = 0; i < miasta.size(); ++i)
+            QCOMPARE(tekstW(linie, 7000, 870 + 1350 * i + 210),
+                     QStringLiteral("10115 %1").arg(miasta[i]));
     }
 
     void kwoty_data()
@@ -349,8 +386,10 @@
     {
         const int kl = f->klient("Jan", "Kowalski", "+48600100200", "+48600300400");
         const int bezTelefonu = f->klient("Ewa", "Bez");
-        for (int i = 1; i <= 39; ++i)
+        // Entered last line first, each with its line's number as its count.
+        for (int i = 39; i >= 1; --i)
             f->zgloszenie({{"IDP", kl},
+                           {"Ilosc", i},
                            {"A1", 0},
                            {"A2", f->auto1},
                            {"Lp2", i},
@@ -389,6 +428,8 @@
             const auto *nr = zTekstem(linie, y, QStringLiteral("%1.").arg(i));
             QVERIFY2(nr, qPrintable(QString::number(i)));
             QVERIFY(std::abs(koniec(*nr) - 300) <= 20);
+            if (i < 40) // the count tells which booking stands on the line
+                QCOMPARE(tekstW(linie, 660, y), QStringLiteral("x%1").arg(i));
         }
         QCOMPARE(tekstW(linie, 660, 1000), QStringLiteral("x1"));
         QCOMPARE(tekstW(linie, 1500, 1000),
@@ -440,6 +481,37 @@
         }
     }
 
+    // The service order mixes the drop-offs of stage 2 and the pick-ups of stage 3 by Lp alone:
+    // those without one first, then by Lp, equal ones as entered. Each booking's count is the
+    // line it belongs on.
+    void kolejnoscObslugi_data() { ukladyStron(); }
+    void kolejnoscObslugi()
+    {
+        QFETCH(bool, wydruk);
+        const int kl = f->klient("Jan", "Kowalski");
+        const auto dodaj = [&](const QVariant &lp, int ilosc, bool powrot) {
+            f->zgloszenie({{"IDP", kl},
+                           {"Lp", lp},
+                           {"Ilosc", ilosc},
+                           {"Data", powrot ? kPowrot : kWyjazd},
+                           {"TempKraj", powrot ? 1 : 0},
+                           {"A1", powrot ? f->auto1 : 0},
+                           {"A2", powrot ? 0 : f->auto1}});
+        };
+        dodaj(10, 6, false);
+        dodaj(9, 5, true);
+        dodaj(2, 3, true);
+        dodaj(2, 4, false);
+        dodaj(QVariant(), 1, true);
+        dodaj(1, 2, false);
+        auto l = listaUkladu(wydruk);
+        QCOMPARE(l.plan().StronyZ, 1);
+        const auto linie = pdf(l, l.plan().StronyRazem);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(tekstW(linie, 660, 1000 + 300 * (i - 1)), QStringLiteral("x%1").arg(i));
+        QCOMPARE(tekstW(linie, 660, 1000 + 300 * 6), QString());
+    }
+
     // Every page type of the list, the preview's and the printed layout, with vehicle labels
     // from short to longer than the heading line: no two texts overlap; the label stays whole
     // while it fits beside the stage caption (which moves right for it) and is elided after.
